RGB photos that carry an ICC profile for a colour space other than sRGB, such as Display P3 or Adobe RGB, come out with the wrong colours, usually too dull, because their stored numbers are taken as sRGB. Decoded 8-bit and 16-bit RGB pictures should have their embedded profile honoured, so that covers match the source. Pictures without a profile must keep today's colours, and an unusable profile must not make decoding fail.

`to_rgb8` drops the alpha band and then works from `image.format()` and `image.interpretation()`. Neither of these says anything about an embedded ICC profile. A Display P3 photo and an sRGB photo can both be labelled `VIPS_INTERPRETATION_sRGB`, so the later conversion to sRGB probably sees nothing to do for either of them. The numbers then pass through with the wrong meaning. The loss is permanent, because callers such as the custom cover step feed the decoded picture to `square_cover` and `encode_jpeg`, and the header promises a JPEG without metadata.

I could keep the profile beside the pixels and write it back when encoding, but `RgbImage` has no room for it, and other code treats its pixels as plain RGB. Converting once during decoding is simpler. libvips already offers `icc_transform` with a built-in "srgb" output profile, so I need no colour arithmetic of my own. I put this in a helper, `apply_embedded_profile`, and call it right after the alpha band is cut off and before `format` and `interpretation` are read. Those two values then describe the converted picture, which is 8-bit sRGB by default.

The helper has to be selective. It returns the picture untouched when there is no profile, when it does not have exactly three bands labelled sRGB or RGB16, or when its samples are neither `VIPS_FORMAT_UCHAR` nor `VIPS_FORMAT_USHORT`. Float samples need their own scaling, and the transform would misread values between 0 and 1. CMYK and grey pictures stay on the existing path. If libvips rejects the profile, for instance because it is damaged, the helper catches the `VError`, clears the error buffer and returns the input. A bad profile therefore costs colour accuracy but does not turn a readable picture into a failure. I set the rendering intent to relative colorimetric explicitly, so that the result does not depend on a library default.

Take an 8-bit Display P3 pixel of (200, 100, 50). At present nothing in these lines reacts to its profile, so it should come out as (200, 100, 50), which looks less saturated when read as sRGB. With the profile applied it becomes roughly (215, 93, 31), the sRGB numbers for the same colour. The same pixel in a picture without a profile leaves the helper at its first check and keeps its values. A picture that embeds an sRGB profile also goes through the transform, so a channel may move by a rounding step.

A test should decode a small picture with a Display P3 profile and compare the result with the expected sRGB values, allowing a tolerance of a level or two. It should also decode the same pixels without a profile and expect them to be exact in a lossless format. A third case should attach garbage bytes as the profile and expect decoding to succeed with the unconverted colours. An RGBA picture with a profile is worth adding, because the conversion relies on the alpha band being gone first.

@@ -138,11 +138,37 @@
 // call that receives the options also deletes them, so each load needs a fresh set.
 vips::VOption* strict_load() { return vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR); }
 
-// Alpha dropped, grey expanded to three bands, 16-bit and float narrowed to 8 bits.
+// Converts an RGB picture from the colour space of its embedded ICC profile to sRGB. RgbImage has
+// no place for a profile, so the numbers themselves must carry the right colours. Pictures without
+// a profile, and those that are not 8-bit or 16-bit RGB, come back unchanged.
+vips::VImage apply_embedded_profile(vips::VImage image) {
+    if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return image;
+    const VipsInterpretation interpretation = image.interpretation();
+    const bool rgb = image.bands() == 3 && (interpretation == VIPS_INTERPRETATION_sRGB ||
+                                            interpretation == VIPS_INTERPRETATION_RGB16);
+    // Float samples between 0 and 1 would be misread by the transform, which expects the full
+    // range of an integer format.
+    const bool integer = image.format() == VIPS_FORMAT_UCHAR || image.format() == VIPS_FORMAT_USHORT;
+    if (!rgb || !integer) return image;
+    try {
+        // "srgb" names the profile built into libvips; the result has 8 bits per sample.
+        return image.icc_transform(
+            "srgb", vips::VImage::option()->set("embedded", true)->set("intent", VIPS_INTENT_RELATIVE));
+    } catch (const vips::VError&) {
+        vips_error_clear();  // an unusable profile: the numbers are taken as they are
+        return image;
+    }
+}
+
+// Alpha dropped, an embedded RGB profile applied, grey expanded to three bands, 16-bit and float
+// narrowed to 8 bits.
 vips::VImage to_rgb8(vips::VImage image) {
     // Alpha is the last band; it is cut off, not blended with a background, so transparent pixels
     // show whatever colour they store.
     if (image.has_alpha()) image = image.extract_band(0, vips::VImage::option()->set("n", image.bands() - 1));
+    // This can change both the sample format and the interpretation, so it comes before they are
+    // read.
+    image = apply_embedded_profile(image);
     const VipsBandFormat format = image.format();
     const VipsInterpretation interpretation = image.interpretation();
     // Float pictures in these spaces already use the value ranges that the conversion expects, so
